When a button cannot do its work, the user learns nothing useful. A refused payment leaves only one general line in the trace, whichever entry is wrong. A wrong invoice number makes the add button do nothing, silently. Other buttons send incomplete requests: an invoice added without its accounting details, or with those of the number typed before, a deletion without a payment, a statement without a customer or country.

Adding an invoice, recording or deleting a payment, stopping to follow and asking for statements should send nothing when that data is missing or wrong, and tell the user why.

The handlers behind these buttons treat bad data in three different ways. Paiement_Ajouter_ButtonClick refuses and writes to Messenger, NouvelleFactureAjouter_ButtonClick returns without a word, and the deletion, stop-following and statement handlers send whatever the current row contains. I want one behaviour for all of them: an action whose essential data is missing or wrong sends nothing, and the user reads the reason in the window.

The payment refusal is the nearest to being right. It tests the invoice, the date and the amount in a single condition and reports "Erreur de format des donnees du paiement". That sentence does not say which of the three is wrong, and Messenger passes it to the trace window, which is a diagnostic tool. If no trace window is attached, the line is dropped. A user who pressed the button then sees that nothing has happened and has no lead.

The invoice panel has a worse fault. NouvelleFactureAjouter_ButtonClick checks only the shape of the number, then sends the label captions as the invoice's details. The accounting server fills those labels after INFOCOMPTAFACTURE, so a quick press finds them still at "-". The request goes out with dashes for the date, customer code, company and amount, and the two requests about the customer that follow also carry "-" as a code.

There is a second way to send wrong details. AjouterFacture_EditChange wipes the labels only when the number is incomplete. If one valid number replaces another in a single change, by pasting for instance, the valid branch sends the request and leaves the previous invoice's captions in place. A press before the reply would then add the new number with the old invoice's customer and amount, which is harder to notice than dashes.

The remaining handlers read the grids without checking what they get. SupprimerPaiement_ButtonClick joins the Facture and Index cells with a semicolon, so a row with neither gives the payload ";". NePlusSuivre_ButtonClick can send SUPPRFACTURE with an empty number, ReleveClient_ButtonClick can ask for the statement of an empty code, and RelevePays_ButtonClick can pass an empty key, because StatementKey returns the country as it stands when it is not CAMEROUN.

The form already declares what I need to speak to the user. RefuseField gives a field a red frame, puts the message in its tooltip and in the status line, and returns the keyboard to it; with a null field it uses the status line alone. Refuse reports a refusal of the invoice panel and traces it. A modal message box is the obvious alternative, and AskYesNo shows that dialogs have a place here, but that one asks for a decision. A mistyped amount needs no decision, only a pointer to the box.

For the payment I keep the Messenger.Error line with its exact text, since it is still useful in the trace and a test may look for it. The condition is split into InvoiceValid, DateValid and AmountValid, which combine to refuse exactly what is refused today. After the trace line, each wrong entry is reported with its own sentence. I go from the amount to the date to the invoice, so that both wrong boxes are marked while the last message, the one left in the status line, concerns the first entry that needs attention. The invoice comes from a label and not from a box, so its refusal passes a null field.

Take a chosen invoice, the date 31/02/2021 and the amount 12a. Today both faults yield the same general trace line and nothing near the boxes. With the new code the trace line is the same, the amount box is marked with Montant du paiement incorrect : "12a", and the date box is then marked with a message saying that "31/02/2021" is not a day of the calendar, followed by the jj/mm/aaaa form. That wording suits a text with the wrong shape as well as a well-shaped date that does not exist. An empty box is quoted as (vide), so the sentence never ends on a pair of empty quotes.

For the invoice panel, the labels should be wiped at every change of the number, before INFOCOMPTAFACTURE is sent. The details on screen then never outlive the number they were asked for, and the add handler can take "-" to mean that no answer has come. It tests the customer code alone: the wipe sets all the labels together, the reply probably fills them together too, and the code is also what the follow-up requests need. An empty code counts as missing as well, which covers a reply that knows no customer.

Suppose a valid number has just been typed and the reply is still on its way. The present handler sends that number followed by ";-;-;-;-" under ADDFACTURE, looks for a customer named "-", and asks for that customer's row and invoices. The new handler stops at the code and explains that the details of this invoice are not known. I use Refuse here and not RefuseField, because the number itself is right. A red frame lasts until the box changes, so it would still be there after the details had arrived. A malformed number, on the other hand, is the box's fault and gets the frame.

One race remains to be checked in the reply handler: an answer for the earlier number could arrive after the wipe and fill the labels again. That belongs to the handling of replies, which probably knows which number it answers for. Wiping at each change is needed in any case, because no reply handler can protect the time before the reply arrives.

For a deletion I require a valid invoice number and a non-empty Index, since the server identifies the payment by that pair. A refused deletion also skips RequestPaymentFollowUps, as nothing has changed that would need reading again. Stopping to follow requires a valid invoice number, the same test by which Factures_StringGridSelectCell decides to enable that button. In both cases the fault lies in the selection and not in an entry box, so the message goes to the status line only.

The statement buttons need less. I test for an empty code and an empty country and do not validate the code, because a statement for an unusual but real code works today and should go on working. For the country I test the Pays cell before calling StatementKey, which leaves the function and its results untouched. Both handlers keep EnterMethod and ExitMethod paired, so the refusal is a branch inside the existing condition and not an early return.

Tests should pin down both sides. With valid data, the payloads and their order stay what they are now. With a payment date of 31/02/2021, no ADDPAIEMENT goes out, the old trace text is still written, and the status line mentions the date. An add pressed before the details arrive sends no ADDFACTURE, and replacing one valid number with another returns the five labels to "-". A deletion on an empty payment row and the two statements on an empty customer row should send no request.

@@ -18,6 +18,20 @@
 
 // Day, month and year in French letters, the shape MyStrToDate is given to read the Date cells.
 const std::string kDateFormat = "jj/mm/aaaa";
+
+// What the invoice panel's labels show while the details of the typed number are not known.
+const std::string kNoDetail = "-";
+
+// Whether a caption of the invoice panel still waits for the accounting server's answer.
+bool IsDetailMissing(const std::string& Caption) { return Caption.empty() || Caption == kNoDetail; }
+
+// A typed text as a refusal shows it to the user.
+std::string QuotedText(const std::string& Text)
+{
+    if (Text.empty())
+        return "(vide)";
+    return "\"" + Text + "\"";
+}
 
 void SetButtonCaption(TButton* Button, const std::string& Caption) { Button->setText(ToQString(Caption)); }
 
@@ -180,29 +194,38 @@
     // The user types only what follows FA. NouvelleFactureAjouter_ButtonClick adds the same
     // prefix, and the two must agree.
     const std::string Number = "FA" + AjouterFacture_Edit->Text();
-    if (StringManager.IsInvoiceNumber(Number)) {
+    // The details shown belong to the number typed before. Every change wipes them, because
+    // NouvelleFactureAjouter_ButtonClick sends these captions as the invoice's own.
+    for (TLabel* Label : {Facture_CodeClient_Label, Facture_Societe_Label, Facture_date_Label,
+                          Facture_Montant_Label, Facture_Status_Label})
+        Label->SetCaption(kNoDetail);
+    // Only a complete number is asked about; the reply fills the labels again.
+    if (StringManager.IsInvoiceNumber(Number))
         SendWithBufferManagement(Number, "INFOCOMPTAFACTURE");
-    } else {
-        // An incomplete number wipes the details shown, because NouvelleFactureAjouter_ButtonClick
-        // sends these captions as the invoice's own.
-        for (TLabel* Label : {Facture_CodeClient_Label, Facture_Societe_Label, Facture_date_Label,
-                              Facture_Montant_Label, Facture_Status_Label})
-            Label->SetCaption("-");
-    }
     ExitMethod("TCorvane_Form.AjouterFacture_EditChange");
 }
 
 void TCorvane_Form::NouvelleFactureAjouter_ButtonClick(QObject*)
 {
     const std::string Number = "FA" + AjouterFacture_Edit->Text();
-    if (!StringManager.IsInvoiceNumber(Number) || !ClientsGrid)
-        return;
+    if (!ClientsGrid)
+        return;
+    if (!StringManager.IsInvoiceNumber(Number)) {
+        RefuseField(AjouterFacture_Edit, "Numero de facture incorrect : " + QuotedText(Number));
+        return;
+    }
+    const std::string Code = Facture_CodeClient_Label->Caption();
+    // The labels are wiped together, so the customer code stands for the others. The number itself
+    // is right: its box is not marked, as the mark would outlast the wait for the details.
+    if (IsDetailMissing(Code)) {
+        Refuse("Les details de la facture " + Number + " ne sont pas connus : elle n'est pas ajoutee");
+        return;
+    }
     // The fields go in the order number, date, customer code, company, amount; all but the number
     // come from the labels.
-    SendWithBufferManagement(Number + ";" + Facture_date_Label->Caption() + ";" + Facture_CodeClient_Label->Caption() +
-                                 ";" + Facture_Societe_Label->Caption() + ";" + Facture_Montant_Label->Caption(),
+    SendWithBufferManagement(Number + ";" + Facture_date_Label->Caption() + ";" + Code + ";" +
+                                 Facture_Societe_Label->Caption() + ";" + Facture_Montant_Label->Caption(),
                              "ADDFACTURE");
-    const std::string Code = Facture_CodeClient_Label->Caption();
     int Col = -1;
     int Row = -1;
     // Row stays below 0 when the customer is not in the grid, and the selection is then left
@@ -244,11 +267,22 @@
     // The text must have the date's shape and also name a day of the calendar: 31/02 names none,
     // and no other date may be sent in its place.
     const QDate Date = DateEdit1->Date();
-    if (!StringManager.IsInvoiceNumber(Invoice) || !StringManager.IsDate(DateEdit1->Text()) || !Date.isValid() ||
-        !StringManager.IsReal(Amount)) {
-        // A refusal is only reported through Messenger; nothing is sent and the boxes keep their
-        // contents.
+    const bool InvoiceValid = StringManager.IsInvoiceNumber(Invoice);
+    const bool DateValid = StringManager.IsDate(DateEdit1->Text()) && Date.isValid();
+    const bool AmountValid = StringManager.IsReal(Amount);
+    if (!InvoiceValid || !DateValid || !AmountValid) {
+        // Nothing is sent and the boxes keep their contents.
         Messenger.Error("TCorvane_Form.Paiement_Ajouter_ButtonClick : Erreur de format des donnees du paiement");
+        // From the last entry to the first: each wrong box is marked, and the message left in the
+        // status line is the one to deal with first.
+        if (!AmountValid)
+            RefuseField(Paiement_Montant_Edit, "Montant du paiement incorrect : " + QuotedText(Amount));
+        if (!DateValid)
+            RefuseField(DateEdit1, "Date du paiement incorrecte : " + QuotedText(DateEdit1->Text()) +
+                                       " n'est pas un jour du calendrier (" + kDateFormat + ")");
+        // The invoice is chosen in a grid, so there is no box to mark.
+        if (!InvoiceValid)
+            RefuseField(nullptr, "Aucune facture n'est choisie pour ce paiement");
         return;
     }
     // The same payment still awaiting the server's confirmation: a second press may be a slip.
@@ -270,8 +304,14 @@
         return;
     // The payment is named by the invoice and Index of its own grid row, not by the entry boxes,
     // which the user may have changed since.
-    SendWithBufferManagement(PaiementsGrid->GetCurrentRowCell("Facture") + ";" + PaiementsGrid->GetCurrentRowCell("Index"),
-                             "SUPPRPAIEMENT");
+    const std::string Invoice = PaiementsGrid->GetCurrentRowCell("Facture");
+    const std::string Index = PaiementsGrid->GetCurrentRowCell("Index");
+    // Both are needed to name a payment; an empty row has neither.
+    if (!StringManager.IsInvoiceNumber(Invoice) || Index.empty()) {
+        RefuseField(nullptr, "Aucun paiement a supprimer n'est choisi");
+        return;
+    }
+    SendWithBufferManagement(Invoice + ";" + Index, "SUPPRPAIEMENT");
     RequestPaymentFollowUps(*this);
 }
 
@@ -279,9 +319,14 @@
 {
     if (!ClientsGrid || !FacturesGrid)
         return;
+    const std::string Invoice = FacturesGrid->GetCurrentRowCell("Facture");
+    if (!StringManager.IsInvoiceNumber(Invoice)) {
+        RefuseField(nullptr, "Aucune facture a ne plus suivre n'est choisie");
+        return;
+    }
     // Goes out before the two requests below, which ask again for the customer's invoices and grid
     // row.
-    SendWithBufferManagement(FacturesGrid->GetCurrentRowCell("Facture"), "SUPPRFACTURE");
+    SendWithBufferManagement(Invoice, "SUPPRFACTURE");
     const std::string Client = ClientsGrid->GetCurrentRowCell("Client");
     SendWithBufferManagement(Client, "GRILLEFACTURES");
     SendWithBufferManagement(Client, "UPDATEGRILLECLIENTS");
@@ -290,8 +335,13 @@
 void TCorvane_Form::ReleveClient_ButtonClick(QObject*)
 {
     EnterMethod("TCorvane_Form.ReleveClient_ButtonClick");
-    if (ClientsGrid)
-        SendWithBufferManagement(ClientsGrid->GetCurrentRowCell("Client"), "RELEVECLIENT");
+    if (ClientsGrid) {
+        const std::string Code = ClientsGrid->GetCurrentRowCell("Client");
+        if (Code.empty())
+            RefuseField(nullptr, "Aucun client n'est choisi pour ce releve");
+        else
+            SendWithBufferManagement(Code, "RELEVECLIENT");
+    }
     ExitMethod("TCorvane_Form.ReleveClient_ButtonClick");
 }
 
@@ -300,10 +350,14 @@
 void TCorvane_Form::RelevePays_ButtonClick(QObject*)
 {
     EnterMethod("TCorvane_Form.RelevePays_ButtonClick");
-    if (ClientsGrid)
-        SendWithBufferManagement(
-            StatementKey(ClientsGrid->GetCurrentRowCell("Pays"), ClientsGrid->GetCurrentRowCell("Ville")),
-            "RELEVEPAYSVILLE");
+    if (ClientsGrid) {
+        const std::string Pays = ClientsGrid->GetCurrentRowCell("Pays");
+        // Without a country the key would be empty and name no statement.
+        if (Pays.empty())
+            RefuseField(nullptr, "Aucun client avec un pays n'est choisi pour ce releve");
+        else
+            SendWithBufferManagement(StatementKey(Pays, ClientsGrid->GetCurrentRowCell("Ville")), "RELEVEPAYSVILLE");
+    }
     ExitMethod("TCorvane_Form.RelevePays_ButtonClick");
 }
 
